When the promotion button stays hidden, shows no picture or does nothing on a tap, the log often gives no usable reason. Several failures pass silently, one message covers quite different causes, and a folder error arrives without context.

The component's error lines should say which object they concern, what failed and why, with the file, folder or setting involved. Existing message wording should stay recognisable. A folder that yields no pictures should leave the remembered sequence position alone, and a picture whose file name holds no store id should not open a store page.

CPPlugin depends on several things outside itself: a live CPPluginInitializer, a folder with unpacked pictures, a decodable file and a store address from the settings. Any of them can be missing, and the log is the only place where that shows. So I read each failure exit and ask whether its log line, if there is one, would let somebody find the cause.

The first weak spot is onEnable. It tests the downloader pointer and the archive in one condition, and the else branch logs "CP Plugin Not Initialized" either way. A scene without any CPPluginInitializer is a set-up mistake, while a download that has not finished is ordinary on a first launch without a network. These two need different reactions, yet their text is identical.

The second group is silent. InitializeImages and GetFileNames return without a word when there is no downloader. LoadImage folds a missing downloader, an empty list and an index out of range into one bare return. LoadTexture returns nullptr for a missing file without logging, although it does report a failed read or decode. In awake, an adImage on a root object gives a null adButton, and the null check just skips setActive, so the component has no button to show and nobody is told.

The third group does log, but thinly. GetFileNames passes on the error text from FileService::list as it is, with nothing to say that promotion pictures were wanted or which folder was read. LoadTexture uses one message for two steps, so the reader has to guess from the inner text whether reading or decoding failed. OpenURL says that it cannot open an address, but not whether the address was refused or the hand-over failed.

awake already has a good form for its own message: "CPPlugin on ", the object's path, then the problem. I take that form for all of the component's errors through a small file-local function, report. A private member would need a declaration in the header, and a free function in the existing anonymous namespace does the job because engine() and gameObject() are public on Component. Repeating the prefix at each call would invite drift.

I keep the old wording inside the new lines. Log::contains looks for a part of a line, so a search for "CP Plugin Not Initialized", "not shown" or "No store address set" still matches when text is added before and after it. A comparison with a whole line would fail, and whether any test does that still has to be checked. I consider it unlikely, given that Log offers contains for this purpose.

In onEnable I separate the missing downloader from the rest, and then an empty downloadedFilePath from a path with no archive behind it. An empty path probably means that the initializer has not set up its directories yet, which points to ordering rather than to the network. The condition for calling InitializeImages stays logically the same: a live downloader, and either downloadedSuccessfully or an archive on disk.

An empty list deserves more than a message. Today InitializeImages goes on after GetFileNames even when fileNames is empty, takes a count of 0, and probably ends up storing position 0 under kSequenceKey. One failed folder read would then throw away the player's place in the sequence. I return straight after GetFileNames instead and leave the store untouched. I set random to 0 there, so that no index from an earlier, longer list survives next to the empty one.

GetFileNames is the right place to explain an empty list, because only it knows whether the listing failed or succeeded without a match. If the folder '/data/CP Plugin' holds just the archive, names has one entry, the suffix filter drops it, and today nothing is logged. With the change the log says that there is no .png or .jpg picture in that folder and that one file is there. That count helps, since it separates an empty folder from one with the wrong kind of files, for example pictures ending in ".PNG". InitializeImages adds no second line for the same event.

LoadImage and OpenURL share the index check, so they also share the text for it, built by outsideList. An empty list needs no separate test, because any index is outside a list of size 0. With random at 3 and two file names, both methods return silently today. With the change LoadImage logs "no picture loaded: picture index 3 is outside the list of 2", and OpenURL gives the same detail after "no store page to open". Both still return without doing anything else.

In LoadTexture I split the combined condition into two, so reading and decoding each get their own wording, and the decode message also gives the number of bytes read. A count of 0 or a very small one hints at a truncated file. The missing-file message says "no such file in the data folder", which also fits a path that leaves the folder, since FileService refuses those. I considered trying another picture after a failure, but that would change which game is promoted and how the sequence advances, so it is a separate decision.

OpenURL has one odd input left. A file called exactly ".png" passes the suffix filter, because endsWith accepts a string as long as the tail itself. Today removeAll turns that name into an empty id, and the tap opens an address that ends in "id=" with nothing after it. With the change the method logs that the file name '.png' holds no store id and returns before it looks at the store address. A name such as "com.example.game.png" still becomes "com.example.game" and opens the same address as before.

When open returns false, the interface does not say why. UrlOpener::allowed is a public static function that states the general rule, so I call it only after a failure, to choose the wording. If storeAddress is "example", without a scheme, the address is refused, and the message now says so and points to the setting. If the address passes the rule, the message says that it could not be handed over. I do not check the rule before calling open, because that decision belongs to the opener. The line about a missing store address now names the setting as well.

Tests should pin down the differences between causes rather than whole sentences. Useful cases are onEnable without an initializer and with one whose archive is absent, a folder that holds only the archive, a missing picture file, and a damaged one. For the empty folder, a test should also check that the value under kSequenceKey is the same before and after. For OpenURL, a recording opener should receive nothing for ".png" and the usual address for an ordinary name. No signatures change, so the header and the callers stay as they are.

@@ -26,28 +26,47 @@
     std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+// Every error of the component names the object it sits on, then the problem.
+void report(const CPPlugin& plugin, const std::string& what) {
+    plugin.engine().log().error("CPPlugin on " + plugin.gameObject().path() + ": " + what);
+}
+std::string outsideList(int index, size_t count) {
+    return "picture index " + std::to_string(index) + " is outside the list of " + std::to_string(count);
+}
 }  // namespace
 
 void CPPlugin::awake() {
     RawImage* image = adImage.get();
     if (!image) {
-        engine().log().error("CPPlugin on " + gameObject().path() + ": no adImage");
+        report(*this, "no adImage");
         return;
     }
     // The button is taken to be the picture's parent, replacing whatever adButton held. It stays
     // hidden until a picture has been chosen.
     adButton = image->gameObject().parent();
-    if (GameObject* b = adButton.get()) b->setActive(false);
+    GameObject* b = adButton.get();
+    if (!b) {
+        report(*this, "adImage " + image->gameObject().path() + " has no parent to serve as the button");
+        return;
+    }
+    b->setActive(false);
 }
 
 void CPPlugin::onEnable() {
     CPPluginInitializer* downloader = CPPluginInitializer::instance.get();
+    if (!downloader) {
+        report(*this, "CP Plugin Not Initialized: there is no live CPPluginInitializer");
+        return;
+    }
     // Either a download finished in this run, or the archive is on disk from an earlier one; the
     // archive is written last, so its presence is enough.
-    if (downloader && (downloader->downloadedSuccessfully || engine().files().isFile(downloader->downloadedFilePath))) {
+    const std::string& archive = downloader->downloadedFilePath;
+    if (downloader->downloadedSuccessfully || engine().files().isFile(archive)) {
         InitializeImages();
+    } else if (archive.empty()) {
+        report(*this, "CP Plugin Not Initialized: the CPPluginInitializer has no archive path set");
     } else {
-        engine().log().error("CP Plugin Not Initialized");
+        report(*this, "CP Plugin Not Initialized: no download finished in this run and no archive at '" + archive + "'");
     }
 }
 
@@ -55,8 +74,17 @@
 
 void CPPlugin::InitializeImages() {
     CPPluginInitializer* downloader = CPPluginInitializer::instance.get();
-    if (!downloader) return;
+    if (!downloader) {
+        report(*this, "no picture chosen: there is no live CPPluginInitializer");
+        return;
+    }
     GetFileNames();
+    if (fileNames.empty()) {
+        // GetFileNames has told why. The stored position is left alone, so the sequence goes on
+        // from it once there are pictures again.
+        random = 0;
+        return;
+    }
     int count = static_cast<int>(fileNames.size());
     ProgressStore& store = engine().store();
     if (downloader->loadInSequence) {
@@ -79,23 +107,37 @@
     CPPluginInitializer* downloader = CPPluginInitializer::instance.get();
     // Filled afresh: names appended again on each activation would skew the sequence.
     fileNames.clear();
-    if (!downloader) return;
+    if (!downloader) {
+        report(*this, "no pictures listed: there is no live CPPluginInitializer");
+        return;
+    }
+    const std::string& folder = downloader->downloadDirectoryPath;
     std::vector<std::string> names;
     std::string error;
-    if (!engine().files().list(downloader->downloadDirectoryPath, names, error)) {
-        engine().log().error(error);
-        // The list stays empty, so LoadImage returns early and the button remains hidden.
+    if (!engine().files().list(folder, names, error)) {
+        report(*this, "cannot list the promotion pictures in '" + folder + "': " + error);
+        // The list stays empty, so InitializeImages stops and the button remains hidden.
         return;
     }
     // The archive lies in the same folder and is left out by its ending. The match is
     // case-sensitive.
     for (const std::string& n : names)
         if (endsWith(n, ".png") || endsWith(n, ".jpg")) fileNames.push_back(n);
+    // The number of files tells an empty folder from one with the wrong kind of files.
+    if (fileNames.empty())
+        report(*this, "no .png or .jpg picture in '" + folder + "' (files there: " + std::to_string(names.size()) + ")");
 }
 
 void CPPlugin::LoadImage() {
     CPPluginInitializer* downloader = CPPluginInitializer::instance.get();
-    if (fileNames.empty() || !downloader || random < 0 || random >= static_cast<int>(fileNames.size())) return;
+    if (!downloader) {
+        report(*this, "no picture loaded: there is no live CPPluginInitializer");
+        return;
+    }
+    if (random < 0 || random >= static_cast<int>(fileNames.size())) {
+        report(*this, "no picture loaded: " + outsideList(random, fileNames.size()));
+        return;
+    }
     const std::string& name = fileNames[random];
     std::shared_ptr<Texture2D> texture = LoadTexture(downloader->downloadDirectoryPath + "/" + name);
     if (RawImage* image = adImage.get()) {
@@ -109,14 +151,20 @@
 
 std::shared_ptr<Texture2D> CPPlugin::LoadTexture(const std::string& FilePath) {
     Engine& e = engine();
-    if (!e.files().isFile(FilePath)) return nullptr;
+    const std::string notShown = "Promotion picture " + FilePath + " not shown: ";
+    if (!e.files().isFile(FilePath)) {
+        report(*this, notShown + "no such file in the data folder");
+        return nullptr;
+    }
     std::string bytes, error;
     auto texture = std::make_shared<Texture2D>();
-    // Decoding runs only after a successful read, so error tells of whichever step failed. The
-    // read is bounded by the decoder's own file limit.
-    if (!e.files().read(FilePath, bytes, e.images().limits().maxFileBytes, error) ||
-        !e.images().decode(bytes, *texture, error)) {
-        e.log().error("Promotion picture " + FilePath + " not shown: " + error);
+    // The read is bounded by the decoder's own file limit.
+    if (!e.files().read(FilePath, bytes, e.images().limits().maxFileBytes, error)) {
+        report(*this, notShown + "reading failed: " + error);
+        return nullptr;
+    }
+    if (!e.images().decode(bytes, *texture, error)) {
+        report(*this, notShown + "decoding its " + std::to_string(bytes.size()) + " bytes failed: " + error);
         return nullptr;
     }
     return texture;
@@ -139,7 +187,10 @@
 }
 
 void CPPlugin::OpenURL() {
-    if (random < 0 || random >= static_cast<int>(fileNames.size())) return;
+    if (random < 0 || random >= static_cast<int>(fileNames.size())) {
+        report(*this, "no store page to open: " + outsideList(random, fileNames.size()));
+        return;
+    }
     std::string id = fileNames[random];
     // The file name without its extension is the store id: "com.example.game.png" becomes
     // "com.example.game".
@@ -147,14 +198,25 @@
         removeAll(id, ".png");
     else
         removeAll(id, ".jpg");
+    // A file named ".png" passes the listing but leaves nothing to look up.
+    if (id.empty()) {
+        report(*this, "no store page to open: the file name '" + fileNames[random] + "' holds no store id");
+        return;
+    }
     std::string host = engine().settings().get("storeAddress");
     while (!host.empty() && host.back() == '/') host.pop_back();
     if (host.empty()) {
-        engine().log().error("No store address set; cannot open the page of " + id);
+        report(*this, "No store address set; cannot open the page of " + id + " (see the setting 'storeAddress')");
         return;
     }
     // Encoded because the id comes from a file name and may hold characters that have a meaning in
     // a query.
     std::string url = host + "/store/apps/details?id=" + percentEncode(id);
-    if (!engine().urls().open(url)) engine().log().error("Cannot open '" + url + "'");
-}
+    if (!engine().urls().open(url)) {
+        // The opener gives no reason; its general rule tells a refused address from a failed
+        // hand-over.
+        const char* why = UrlOpener::allowed(url) ? "it could not be handed over"
+                                                  : "the address is refused; check the setting 'storeAddress'";
+        report(*this, "Cannot open '" + url + "': " + why);
+    }
+}
